Edit boxes and radio groups in the template dialogs have no programmatic link to the labels beside them. A screen reader that lands on an edit box gets no name for it. On a radio button it hears that button's own text but not what the group is about. An & in an edit box's label is also shown as a plain character instead of giving an access key.

Please tie each edit box and radio group to the label that visibly captions it, to the left or directly above. Layout, ids and radio choices must stay as they are.

CreateControls turns each template item into a widget on its own. A Static item becomes a QLabel, an Edit item becomes whatever MakeEdit returns, and a Radio item becomes a QRadioButton in a QButtonGroup. Nothing records that a particular label describes a particular edit or group. A sighted user works that out from the layout, but Qt cannot.

The consequence is clearest for edits. A QLineEdit has no text that could serve as its name, so Qt's accessibility layer takes the name from accessibleName or from a QLabel whose buddy is the edit. The present code sets neither, so unless an edit class from MakeEdit names itself, the edit is announced as an unnamed text field. The program has edits that the user needs to identify, such as the path edit 1019 in the new-file dialog.

Radio buttons are slightly better off, because each one has its own text. What is lost is the question that the group answers. CNewWaveDlg reads three separate groups through RadioIndex, for IDC_BITS, IDC_CHANNELS and IDC_RATE. A user who tabs between them hears the options without hearing which setting they belong to.

The missing buddy has a second effect. QLabel treats an & in plain text as a mnemonic only when it has a buddy, and otherwise draws the character. A template label such as "File &name:" therefore shows the ampersand and reacts to no key. Joining the label to its edit solves both problems for edits.

The harder question is which label belongs to which control. The simplest rule is template order, where the Static just before a control captions it. I prefer not to depend on that, because a template can list its labels in any order without looking different on screen. The Item data already holds x, y, cx and cy in dialog units, so I can use the same evidence as a sighted user, which is position.

The rule has two steps. First I take the item that starts closest to the left of the control and whose vertical span overlaps the control's. If that neighbour is a Static with usable text, it is the caption. Otherwise I take the closest item above that overlaps horizontally, and again accept it only if it is a Static with text. Because the neighbour search considers every kind of item, a label that is separated from an edit by another edit in the same row is not taken for the second edit.

The step above needs a limit, or a sentence far up the dialog could become the name of an edit at the bottom. I allow a gap of at most 8 vertical units, which DialogUnits defines as one font height. The left step has no such limit, because labels in a column are often much narrower than the space before their edits. I compare the starting x of the two items and not the label's right edge, so a label whose box is drawn a little too wide still counts.

The label text also needs cleaning before it is used as a name. The marker & should not be spoken, and neither should a trailing colon in its ASCII or full-width form. Japanese captions commonly append the access key as "(&N)", which is noise when read aloud, so that whole part goes. A doubled && stands for a literal ampersand and comes out as one &. The visible text of the label keeps its original string.

For edits I set accessibleName to the cleaned text and also set the buddy. The buddy alone would supply a name, but it would be the raw label with its colon and bracketed key. MakeEdit is virtual, so an edit class may already have given itself an accessible name, and I keep that name if it is not empty. The buddy has to wait until the loop is finished, because a label may come after its edit in the template. For that I keep the labels by item and remember each edit together with its caption item.

Radio buttons must not get a buddy. When a label's access key is pressed, Qt focuses the buddy and also clicks it if it is a button, so the key would change the user's choice. Replacing accessibleName would be wrong too, because it would hide the option's own text. I put the group's caption into accessibleDescription, which is read in addition to the name. It is worked out once where a new QButtonGroup starts, and every radio in that group receives it. An & in a radio group's label therefore stays a plain character, as it is today.

As an example, take an edit at x 60, y 20, with cx 120 and cy 14, and a Static "File &name:" at x 7, y 22, with cx 45 and cy 8. Today accessibleName() on a plain QLineEdit there is empty, the label's buddy() is null and the & is drawn. With the change, the label starts to the left, and its span from 22 to 30 overlaps the edit's span from 20 to 34. The edit is then named "File name", and Alt+N moves the focus to it.

For a group, take a first radio at y 20 with nothing to its left and a Static "Bits:" above it at y 7 with cy 8, overlapping it horizontally. The label ends at 15, so the gap is 5 and each radio in the group gets the description "Bits", where today it is empty. If the label ended at 11, the gap would be 9 and the description would stay empty. In template 144, 1006, 1021 and 1022 share one caption, and the Group flag on 1023 triggers a fresh search, so a caption cannot leak from one group into the next.

One label can caption two edits, for instance a wide label above two edits side by side. Both edits get its text as their name, but a QLabel has a single buddy, so the access key goes to the first edit in template order. A label without usable template text is not accepted as a caption. If a subclass rewrites a label at run time, the name keeps the template's wording. That is probably rare, because labels mostly carry the id -1 and Control cannot find them.

Geometry, object names, m_controls and the button numbers in each group do not depend on any of this, so the callers of RadioIndex, Edit and Control get what they get today. The existing check that control 1 sits at du.Rect(65, 75, 35, 14) should hold for the same reason. A new test should build the new-file dialog and check that Edit(1019) has the expected accessibleName and is the buddy of its label. It should also check that radios in one group share a description and that SetRadioIndex and RadioIndex still agree. Which labels the real templates yield still has to be checked against their data.

@@ -9,11 +9,90 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <utility>
+#include <vector>
+
+namespace {
+using DialogTemplates::Item;
+using DialogTemplates::Template;
+
+// Largest gap, in dialog units, between a control and a caption above it. Eight vertical units are
+// the height of the dialog font.
+constexpr int kMaxCaptionGap = 8;
+
+// A label's text as a screen reader should say it: without the mnemonic marker, without the "(&N)"
+// that Japanese captions append, and without a trailing colon. A doubled & stands for one.
+QString SpokenText(const char* pszText)
+{
+    static const QRegularExpression reAppendedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString strText = QString::fromUtf8(pszText ? pszText : "");
+    strText.remove(reAppendedKey);
+    // After a removal the loop steps over the character that followed the &, so && leaves one.
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&'))
+            strText.remove(i, 1);
+    }
+    strText = strText.simplified();
+    while (strText.endsWith(QLatin1Char(':')) || strText.endsWith(QChar(0xFF1A)))
+        strText.chop(1);
+    return strText.trimmed();
+}
+
+// Whether two spans, each given by start and length, share at least one unit.
+bool Overlap(int nStart1, int nLength1, int nStart2, int nLength2)
+{
+    return nStart1 < nStart2 + nLength2 && nStart2 < nStart1 + nLength1;
+}
+
+// The item of any kind that starts closest to the left of this one in the same row.
+const Item* LeftNeighbour(const Template& tmpl, const Item& it)
+{
+    const Item* pBest = nullptr;
+    for (size_t i = 0; i < tmpl.nItemCount; ++i) {
+        const Item& other = tmpl.pItems[i];
+        if (other.x >= it.x || !Overlap(other.y, other.cy, it.y, it.cy))
+            continue;
+        if (!pBest || other.x > pBest->x)
+            pBest = &other;
+    }
+    return pBest;
+}
+
+// The item of any kind that ends closest above this one, within kMaxCaptionGap.
+const Item* UpperNeighbour(const Template& tmpl, const Item& it)
+{
+    const Item* pBest = nullptr;
+    for (size_t i = 0; i < tmpl.nItemCount; ++i) {
+        const Item& other = tmpl.pItems[i];
+        int nGap = it.y - (other.y + other.cy);
+        if (nGap < 0 || nGap > kMaxCaptionGap || !Overlap(other.x, other.cx, it.x, it.cx))
+            continue;
+        if (!pBest || other.y + other.cy > pBest->y + pBest->cy)
+            pBest = &other;
+    }
+    return pBest;
+}
+
+// The label that captions an item, or nullptr. It goes by position, as a user does, because the
+// order of the items in a template says nothing certain about which label belongs where.
+const Item* FindCaption(const Template& tmpl, const Item& it)
+{
+    for (const Item* pItem : {LeftNeighbour(tmpl, it), UpperNeighbour(tmpl, it)}) {
+        if (pItem && pItem->kind == DialogTemplates::Kind::Static
+            && !SpokenText(pItem->pszText).isEmpty())
+            return pItem;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Turns a template looked up by id into a live Qt dialog and reports its outcome as a button id.
 // The constructor sets only font, title and size; CreateControls is a separate step because it
 // calls the virtual MakeEdit and IconPicture, which during base construction would not reach a
-// subclass. It fills the two maps that the control and radio accessors read. Clicks go through the
+// subclass. It fills the two maps that the control and radio accessors read, and ties edits and
+// radio groups to the labels that caption them, for screen readers. Clicks go through the
 // virtual OnOK, OnCancel and OnButton, whose defaults call done. An unknown template id leaves a
 // dialog without controls.
 TemplateDialog::TemplateDialog(int nTemplateID, QWidget* pParent)
@@ -35,14 +114,21 @@
     using DialogTemplates::Kind;
     DialogUnits du(font());
     QButtonGroup* pGroup = nullptr;
+    QString strGroupCaption;
+    // A label may come after its edit in the template, so the two are joined after the loop.
+    std::map<const DialogTemplates::Item*, QLabel*> labels;
+    std::vector<std::pair<const DialogTemplates::Item*, QLineEdit*>> captionedEdits;
     for (size_t i = 0; i < m_pTemplate->nItemCount; ++i) {
         const DialogTemplates::Item& it = m_pTemplate->pItems[i];
         QString strText = QString::fromUtf8(it.pszText ? it.pszText : "");
         QWidget* pWidget = nullptr;
         switch (it.kind) {
-        case Kind::Static:
-            pWidget = new QLabel(strText, this);
-            break;
+        case Kind::Static: {
+            auto* pLabel = new QLabel(strText, this);
+            labels[&it] = pLabel;
+            pWidget = pLabel;
+            break;
+        }
         case Kind::Icon: {
             auto* pLabel = new QLabel(this);
             pLabel->setPixmap(IconPicture(it.nID));
@@ -72,6 +158,12 @@
             QLineEdit* pEdit = MakeEdit(it.nID);
             pEdit->setParent(this);
             pEdit->setReadOnly(it.nStyle & DialogTemplates::ReadOnly);
+            if (const DialogTemplates::Item* pCaption = FindCaption(*m_pTemplate, it)) {
+                // An edit class from MakeEdit may have named itself already.
+                if (pEdit->accessibleName().isEmpty())
+                    pEdit->setAccessibleName(SpokenText(pCaption->pszText));
+                captionedEdits.emplace_back(pCaption, pEdit);
+            }
             pWidget = pEdit;
             break;
         }
@@ -83,7 +175,11 @@
             if ((it.nStyle & DialogTemplates::Group) || !pGroup) {
                 pGroup = new QButtonGroup(this);
                 m_groups[it.nID] = pGroup;
+                const DialogTemplates::Item* pCaption = FindCaption(*m_pTemplate, it);
+                strGroupCaption = pCaption ? SpokenText(pCaption->pszText) : QString();
             }
+            // The button's own text stays its name; the description adds what the group is about.
+            pRadio->setAccessibleDescription(strGroupCaption);
             pGroup->addButton(pRadio, static_cast<int>(pGroup->buttons().size()));
             pWidget = pRadio;
             break;
@@ -102,6 +198,14 @@
             m_controls[it.nID] = pWidget;
         }
     }
+    // With a buddy, an & in the label becomes an access key that focuses the edit. Radio groups get
+    // no buddy, because Qt also clicks a buddy that is a button and would change the choice. A
+    // label over several edits leads to the first.
+    for (const auto& entry : captionedEdits) {
+        QLabel* pLabel = labels[entry.first];
+        if (!pLabel->buddy())
+            pLabel->setBuddy(entry.second);
+    }
     // Tab order follows the template.
     QWidget* pPrev = nullptr;
     for (QObject* pChild : children()) {
